The report's two forecast lines under the recommendation, for rebalancing and for replacing cell groups, each spell out the same capacity and state-of-health wording, and the second mixes it with building the list of cell groups. A change to the wording has to be made twice and can drift apart. Have that wording kept in one place, with the report text staying exactly as it is.

After the recommendation, the report may print up to two lines saying what the pack would give after an action. The `afterRebalance` branch builds its line in one expression. The `afterRepair` branch opens with "  After replacing cell group", picks the singular or plural ending, loops over `replace`, and then repeats the same tail: the capacity through `Fixed(..., 0, 0)`, " mAh, ", the state of health through `Fixed(..., 0, 0)`, and " %\n". Both values are of type `Outcome`, so the repetition comes only from how the text is assembled. Anyone who wants one decimal on the percentage, or a different unit text, has to find and change both tails.

I split this into two small functions beside `Time`. `OutcomeLine` takes the action as text and the `Outcome`, and returns the whole line, from the indent to the newline. `CellGroupList` turns the numbers of the replaced cells into "cell group 3" or "cell groups 3 and 4". With the two in place, each branch in the report is a single statement, and the plural rule sits next to the loop it belongs to instead of in the middle of a sentence that is being built piece by piece.

A single function taking just the `Outcome` is tempting, because `Outcome::replace` is documented as empty for a rebalance, so the function could choose the wording itself. I decide against that. The report already knows which action it is printing from the optional it has just tested, and inferring it again from an empty vector would turn a repair without cells into a rebalancing line. Passing the action in keeps that decision at the call. A helper for the shared tail alone would also remove the duplication, but it would leave the leading "  After " in two places and the list building inside the report function.

The text must not move by a byte, since the command-line tools print this report and tests search it for phrases. Take a repair with `replace` holding 3 and 4, a capacity of 11800 and a state of health of 84. The present lines give "  After replacing cell groups 3 and 4: 11800 mAh, 84 %", and the new ones give the same. With only cell 3 in `replace`, both give "  After replacing cell group 3: " followed by the figures. Three cells still read "3 and 4 and 7", because the joining word is unchanged. An empty `replace` takes the plural form today, and `CellGroupList` keeps that by testing for a size of exactly 1. A missing capacity or state of health still goes through `Fixed` with the same arguments, so it prints as before.

Nothing outside this code has to change, because both functions are local helpers and the signature of `DiagnosisReport` stays as it is. A useful test would compare the complete forecast lines for a rebalance, a one-cell repair and a two-cell repair, newline included, since a search for a short phrase would miss a lost space or a changed unit. It should also set both optionals at once, to pin that the rebalancing line comes first.

@@ -33,6 +33,22 @@
         std::snprintf(text, sizeof text, "%*.*f", width, decimals, shown);
     } else {
         std::snprintf(text, sizeof text, "%*s", width, "-");
+    }
+    return text;
+}
+
+// The line under the recommendation with what the pack would give after an action, such as
+// "rebalancing"; a figure that is missing shows as "-".
+std::string OutcomeLine(const std::string& action, const Outcome& outcome) {
+    return "  After " + action + ": " + Fixed(outcome.capacity, 0, 0) + " mAh, " +
+           Fixed(outcome.stateOfHealth, 0, 0) + " %\n";
+}
+
+// Groups 3 and 4 read "cell groups 3 and 4"; a single group drops the plural "s".
+std::string CellGroupList(const std::vector<int>& cells) {
+    std::string text = cells.size() == 1 ? "cell group " : "cell groups ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        text += (i == 0 ? "" : " and ") + std::to_string(cells[i]);
     }
     return text;
 }
@@ -149,19 +165,10 @@
     }
     out += "\n";
     if (d.afterRebalance) {
-        out += "  After rebalancing: " + Fixed(d.afterRebalance->capacity, 0, 0) + " mAh, " +
-               Fixed(d.afterRebalance->stateOfHealth, 0, 0) + " %\n";
+        out += OutcomeLine("rebalancing", *d.afterRebalance);
     }
-    // Groups 3 and 4 read "After replacing cell groups 3 and 4"; a single group drops the plural
-    // "s".
     if (d.afterRepair) {
-        out += "  After replacing cell group";
-        out += d.afterRepair->replace.size() == 1 ? " " : "s ";
-        for (std::size_t i = 0; i < d.afterRepair->replace.size(); ++i) {
-            out += (i == 0 ? "" : " and ") + std::to_string(d.afterRepair->replace[i]);
-        }
-        out += ": " + Fixed(d.afterRepair->capacity, 0, 0) + " mAh, " +
-               Fixed(d.afterRepair->stateOfHealth, 0, 0) + " %\n";
+        out += OutcomeLine("replacing " + CellGroupList(d.afterRepair->replace), *d.afterRepair);
     }
     out += "\nFindings:";
     if (d.findings.empty()) {
